Building a PhoneticIndex does more work than the result needs, and a phonetic dictionary can be very large. Filling the map of words reads the finished entries a second time and probes the map twice for each word it has not met yet. Ordering words that differ only in letter case also allocates fresh strings for each line. Please make construction cheaper in these places. The entries, their order, the repeats that are dropped, the reported size and the result of every lookup must stay exactly as they are.

The constructor does its work in two passes over the entries. The run loop appends the entries in key order, and a later loop starts at offset 0, decodes each entry again through entryAt, and enters its word into m_firstByWord. By the time that later loop begins, the early entries of a large dictionary have probably left the processor cache, so the second read costs real memory traffic. The same loop calls contains and then insert, so each new word is hashed twice and the table is probed twice.

The second pass looks necessary because the map holds views into m_entries, and a view is only safe when the vector no longer reallocates. However, units already counts the head, the word and the transcription of every candidate, and m_entries.reserve(units) runs before the first append. A candidate is appended at most once, since caseSensitiveOrder can drop lines but cannot add any. The vector therefore never outgrows its reservation, and a view taken straight after append stays valid. I can fill m_firstByWord inside the run loop, while the entry just written is still in cache. I will state this dependency in a comment beside the reserve, because a later change to the counting of units would otherwise break the map silently.

The run structure also removes most of the contains calls. Two identical words get the same caseBlind key, so they always fall into the same run. The first entry of a run therefore has a word that no earlier run can have entered, and a plain insert is enough. Later entries of the run still need the check, because they may repeat a spelling that is already in the map, and the map must keep the offset of the first one. I considered comparing only with the previous word of the run, but that would rely on equal spellings being adjacent in the order of whole lines, which I do not want to assume.

Take a file with the lines "read = red", "read = reed" and "cat = kat". Today "cat" costs a contains and an insert, and the two "read" entries cost two contains calls and one insert, which makes five map operations. With the new code "cat" costs one insert, and "read" costs one insert and one contains, which makes three. In both cases "read" maps to whichever of its entries caseSensitiveOrder puts first, so a lookup returns the same transcription.

The other cost is in the ordering of runs with several entries. sortableLine creates a new QString from the text before the "=" and then appends twice, which can force it to grow. For "polish = a" it builds "polish   = a", and that string is thrown away as soon as its key is made. If the constructor owns one buffer and sortableLine writes into it, the text is the same, but the memory is reused across lines and runs. I use resize(0) because clear would release the allocation. Returning a view of the buffer is safe, since CollationKeyList keeps the bytes of the keys and not the texts.

In caseSensitiveOrder the number of lines is known in advance, so I reserve both the key list and the ordered vector. I keep CollationKeyList and sortedUniqueOrder. Sorting the key bytes by hand in a shared buffer would save a few more allocations per run, but it would duplicate the rule for ordering and dropping repeats.

m_firstByKey has to stay in its own loop. m_keys still grows during the run loop and its final size is not known beforehand, so views into it are only safe afterwards. The comment above that loop speaks of both maps and has to be narrowed to the keys. m_firstByWord now reserves for candidates.size() instead of m_size. This can make the table somewhat larger when a file repeats many lines, which I accept.

Tests should pin down behaviour, since none of it may change. Useful cases are a word with two transcriptions, "Polish" beside "polish" with each spelling looked up exactly, a third spelling such as "POLISH" that goes through the collation key, and a repeated line that must not raise size(). An input without any usable line should still give size 0 and empty lookups.

@@ -25,24 +25,28 @@
 constexpr size_t HeadUnits = sizeof(EntryHead) / sizeof(char16_t);
 
 // The line with its first "=" widened to "  =", so that in the case-sensitive order of lines a
-// word sorts before a longer word that begins with it.
-QString sortableLine(QStringView line)
+// word sorts before a longer word that begins with it. It is written over the content of
+// buffer, whose memory is used again from line to line.
+QStringView sortableLine(QStringView line, QString& buffer)
 {
     const qsizetype eq = line.indexOf(u'=');
-    QString sortable = line.first(eq).toString();
-    sortable += QLatin1String("  =");
-    sortable += line.sliced(eq + 1);
-    return sortable;
+    buffer.resize(0);
+    buffer += line.first(eq);
+    buffer += QLatin1String("  =");
+    buffer += line.sliced(eq + 1);
+    return buffer;
 }
 
 // Words equal but for letter case: their lines in case-sensitive order, each distinct line once.
 std::vector<Candidate> caseSensitiveOrder(const std::vector<Candidate>& same,
-                                          const CollationKeys& caseSensitive)
+                                          const CollationKeys& caseSensitive, QString& buffer)
 {
     CollationKeyList keys(caseSensitive);
+    keys.reserve(qsizetype(same.size()));
     for (const Candidate& candidate : same)
-        keys.append(sortableLine(candidate.line));
+        keys.append(sortableLine(candidate.line, buffer));
     std::vector<Candidate> ordered;
+    ordered.reserve(same.size());
     for (const quint32 i : keys.sortedUniqueOrder())
         ordered.push_back(same[i]);
     return ordered;
@@ -71,12 +75,16 @@
         candidates.push_back({line, word, transcription});
         units += HeadUnits + size_t(word.size() + transcription.size());
     }
+    // No entry is added that units does not count, so the entries stay in place from the start,
+    // and the map of words can hold views of them while others are still being added.
     m_entries.reserve(units);
+    m_firstByWord.reserve(qsizetype(candidates.size()));
 
     // Runs of equal keys become runs of entries; the first entry of each run and its key.
     const std::vector<quint32> order = keys.sortedOrder();
     std::vector<std::pair<quint32, qsizetype>> runs;
     std::vector<Candidate> same;
+    QString buffer;
     for (size_t begin = 0; begin < order.size();) {
         const QByteArrayView key = keys.key(order[begin]);
         size_t end = begin + 1;
@@ -86,28 +94,28 @@
         for (size_t i = begin; i < end; ++i)
             same.push_back(candidates[order[i]]);
         if (same.size() > 1)
-            same = caseSensitiveOrder(same, caseSensitive);
-        runs.emplace_back(append({same.front().word, same.front().transcription}), m_keys.size());
+            same = caseSensitiveOrder(same, caseSensitive, buffer);
+        // Equal words share a run, so the first word of a run is always new to the map.
+        const quint32 first = append({same.front().word, same.front().transcription});
+        m_firstByWord.insert({entryAt(first).word}, first);
+        runs.emplace_back(first, m_keys.size());
         m_keys.append(key.data(), key.size());
-        for (size_t i = 1; i < same.size(); ++i)
-            append({same[i].word, same[i].transcription});
+        for (size_t i = 1; i < same.size(); ++i) {
+            const quint32 offset = append({same[i].word, same[i].transcription});
+            const HashedView<QStringView> word{entryAt(offset).word};
+            if (!m_firstByWord.contains(word))
+                m_firstByWord.insert(word, offset);
+        }
         begin = end;
     }
 
-    // The maps hold views of the entries and keys, which now stay in place.
+    // The map of keys holds views of their bytes, which only now stay in place.
     m_firstByKey.reserve(qsizetype(runs.size()));
     for (size_t i = 0; i < runs.size(); ++i) {
         const qsizetype keyEnd = i + 1 < runs.size() ? runs[i + 1].second : m_keys.size();
         const qsizetype keyBegin = runs[i].second;
         m_firstByKey.insert({QByteArrayView(m_keys.constData() + keyBegin, keyEnd - keyBegin)},
                             runs[i].first);
-    }
-    m_firstByWord.reserve(m_size);
-    for (quint32 offset = 0; offset < m_entries.size();) {
-        const Entry entry = entryAt(offset);
-        if (!m_firstByWord.contains({entry.word}))
-            m_firstByWord.insert({entry.word}, offset);
-        offset += quint32(HeadUnits + size_t(entry.word.size() + entry.transcription.size()));
     }
 }
 
